The tests for work item records read whole answers but leave many of the values they read uncompared. Relation types and addresses, type names, state names and colours, display names and several ids are among them. If two members of the same type changed places in a record's declaration, most of these checks would still pass. The tests should compare those values with what was sent. They should also pin which place each member has in the array form, that states read the same with their keys in another order, and the failure given when an array form stops too early.

The weakness is in what the tests conclude from a successful read. Each one feeds a record some JSON, makes sure it reads, and then compares a few members. The rest are filled and never looked at, so the tests say less than they appear to say. No reader needs to change; what needs fixing is the logic of the checks.

The states show it best. The input is one state with the name `Active`, the colour `007acc` and the category `SomethingNew`, and the only value compared is the category. In `StateEntry`, name and colour are both plain strings. The records bind each key to a member pointer in a declaration table, so exchanging the two pointers there would still compile. The read would succeed, `name` would hold `007acc`, `color` would hold `Active`, and the category check would pass. With the name and colour compared as well, the same mistake fails twice, and each failure shows the wrong value beside the expected one.

The same pattern appears in the other places. For the types, the colours are checked and the names are not. For the full work item, the fields map, the number of relations and their attributes are checked, but the `rel` and `url` of each relation are not, nor are the item's own `id` and `rev`. For the updates, the unique name of the second author is compared but the display name is not, and neither update id is compared. In the WIQL result, only the second row's id is compared.

One more case concerns a comment that promises more than its check. The change of `System.Title` is sent as a two-element array, old value before new, yet only the new value `b` is compared. A reader that put `b` in the new value and left the old value empty would pass. Comparing the old value with `a` pins both ends of the array.

I considered giving the records an equality operator and comparing whole objects. That would make omissions harder, but it means changing the production header for the sake of a test, and it would turn a precise failure into two printed blobs. Comparing members one by one matches how this file already works and names the member that went wrong.

Since the array form depends purely on position, it deserves a test of its own rather than a few extra asserts scattered about. I want one test that reads the records in array form and gives neighbouring members of one type different values. A work item gets `7` and `8` for `id` and `rev`, a relation gets `r` and `u`, and a comment gets `45` for `id` and `46` for `comment_id`. If two places are exchanged, at least one comparison must then fail.

The same test should cover elements that are null or left off. A relation written as `[null,"v"]` has no type, keeps its address and ends before its attributes, which are defaulted. A comment that starts with two nulls and stops after its date has no `id`, no text and no `comment_id`. An update that stops after its date has an empty `fields` map. These follow from the declared presences: a defaulted member may be missing at the end of an array, and an optional value accepts null.

Object keys should be pinned from the other side: their order must not matter. The record reader has a fast path for keys in the declared order, and it also remembers which key followed which last time. A list of states whose keys come in three different orders therefore exercises more than a single state does. I put the state in declared order between two that differ, so that both the remembered order and the declared order are met and then broken within one list.

The failure table needs the matching rows for array forms that stop early. `read_array_fields` does not report how many elements arrived. It reports the index of the first missing member that has no default. For most inputs the two numbers agree, which is why the difference is easy to miss.

An empty relation makes the difference plain. Given `{"id":1,"rev":1,"fields":{},"relations":[[]]}`, the reader finds no elements, passes over `rel` because it is defaulted, and stops at `url`. The text is therefore "invalid length 1, expected struct RawRelation with 3 elements", although the array is empty. The failure stands at the inner closing bracket, which is column 43. I want a short comment beside that row, because otherwise the 1 looks like a mistake in the expected text.

The remaining rows use the same rule. A state with two of its three strings fails with length 2 at column 26, and an empty type entry fails with length 0 at column 12. A comment that ends after its author fails with length 3 at column 31. An identity given only a display name fails with length 1 at column 25, because its unique name is optional rather than defaulted and an array must still supply it. An update that ends after its author fails with length 2 at column 14.

For comments, I also want the members after an absent text compared. The two comments without text have the ids 2 and 1, in that order, and share an author and a date, so a small loop covers the shared part. The comment that uses `commentId` should have its text, author and date compared as well, since so far only its two id members are. The first comment of the page should show the reverse: its `id` is filled and its `comment_id` is empty.

In the first update, the author carries an `id` of its own, which the identity record does not declare, and no unique name. Checking that the unique name is absent shows that the undeclared value is skipped and not taken for it. That is worth a line of comment, because the reason for the check is not obvious from the assertion.

All the existing expectations stay, with the same inputs; the short array `[1,2,{}]` is only given a name so that more than its `rev` can be compared. The new columns are counted from the inputs, and the new values follow from the declarations and the readers, so the tests should pass against the program as it stands. Nothing outside the tests changes, so the program behaves as before.

@@ -28,14 +28,21 @@
 {
     auto wiql = read_ok<WiqlResult>(R"({"queryType":"flat","workItems":[{"id":1,"url":"u"},[2]],"asOf":"x"})");
     ASSERT_EQ(wiql.work_items.size(), 2u);
+    EXPECT_EQ(wiql.work_items[0].id, 1u);
     EXPECT_EQ(wiql.work_items[1].id, 2u);
 
     auto bare = read_ok<RawWorkItem>(R"({"id":1,"rev":2,"fields":{}})");
+    EXPECT_EQ(bare.id, 1u);
+    EXPECT_EQ(bare.rev, 2u);
     EXPECT_TRUE(bare.fields.empty());
     EXPECT_TRUE(bare.relations.empty());
     // The array form may leave off the relations, which come last, but not the fields: [1,2] is
     // refused in the failure table.
-    EXPECT_EQ(read_ok<RawWorkItem>(R"([1,2,{}])").rev, 2u);
+    auto const short_form = read_ok<RawWorkItem>(R"([1,2,{}])");
+    EXPECT_EQ(short_form.id, 1u);
+    EXPECT_EQ(short_form.rev, 2u);
+    EXPECT_TRUE(short_form.fields.empty());
+    EXPECT_TRUE(short_form.relations.empty());
 
     // System.Title is sent twice in the fields and name twice in the attributes. Both are maps, so
     // the later value replaces the earlier one without a failure.
@@ -54,8 +61,16 @@
         {"System.Tags", nlohmann::json::array({1, "a"})},
         {"System.Title", "second"},
     };
+    EXPECT_EQ(item.id, 1u);
+    EXPECT_EQ(item.rev, 3u);
     EXPECT_EQ(item.fields, expected_fields);
     ASSERT_EQ(item.relations.size(), 2u);
+    // Type and address are both text, so only their values show that neither took the other's
+    // place.
+    EXPECT_EQ(item.relations[0].rel, "System.LinkTypes.Hierarchy-Forward");
+    EXPECT_EQ(item.relations[0].url, "https://x/2");
+    EXPECT_EQ(item.relations[1].rel, "ArtifactLink");
+    EXPECT_EQ(item.relations[1].url, "vstfs:///Git/Commit/1");
     EXPECT_TRUE(item.relations[0].attributes.empty());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(item.relations[1].attributes, (json::ValueMap{{"name", "Commit"}}));
@@ -86,8 +101,15 @@
     // 09:00 at an offset of +09:00 is 00:00 UTC, so the local time sent is moved back nine hours.
     EXPECT_EQ(updates.value[0].revised_date, march_first);
     EXPECT_TRUE(updates.value[0].fields.empty());
+    EXPECT_EQ(updates.value[0].id, 1u);
+    EXPECT_EQ(updates.value[0].revised_by.display_name, "D");
+    // The identity's own id is not declared: it is skipped, and is not taken for the unique name,
+    // which was not sent.
+    EXPECT_FALSE(updates.value[0].revised_by.unique_name);
     auto const& second = updates.value[1];
+    EXPECT_EQ(second.id, 2u);
     EXPECT_EQ(second.revised_date, march_first + milliseconds(250));
+    EXPECT_EQ(second.revised_by.display_name, "E");
     EXPECT_EQ(second.revised_by.unique_name, "e@x");
     // Five changes were sent, but System.State came twice, so four remain.
     ASSERT_EQ(second.fields.size(), 4u);
@@ -103,6 +125,8 @@
     // A later duplicate replaces the whole change, the value before included.
     EXPECT_FALSE(second.fields.at("System.State").old_value);
     EXPECT_EQ(second.fields.at("System.State").new_value, "Done");
+    // In the array form the first element is the value before, the second the value after.
+    EXPECT_EQ(second.fields.at("System.Title").old_value, "a");
     EXPECT_EQ(second.fields.at("System.Title").new_value, "b");
 }
 
@@ -145,28 +169,113 @@
     ASSERT_EQ(textless.comments.size(), 2u);
     EXPECT_FALSE(textless.comments[0].text);
     EXPECT_FALSE(textless.comments[1].text);
+    // The comments keep the order sent, and the members around the absent text keep their values.
+    EXPECT_EQ(textless.comments[0].id, 2u);
+    EXPECT_EQ(textless.comments[1].id, 1u);
+    for (auto const& comment : textless.comments) {
+        EXPECT_EQ(comment.created_by.display_name, "D");
+        EXPECT_FALSE(comment.created_by.unique_name);
+        EXPECT_EQ(comment.created_date, march_first);
+    }
     EXPECT_EQ(page.comments[0].text, "<p>x</p>");
     EXPECT_EQ(page.comments[0].id, 1u);
+    EXPECT_FALSE(page.comments[0].comment_id);
+    EXPECT_EQ(page.comments[0].created_by.display_name, "D");
+    EXPECT_EQ(page.comments[0].created_by.unique_name, "d@x");
     // The service's published answers name the id commentId.
     auto const named = read_ok<RawComment>(R"({"workItemId":299,"commentId":45,"version":1,"text":"t",
         "createdBy":["D",null],"createdDate":"2025-03-01T00:00:00Z"})");
     // The two names fill separate optional members, so code that needs the id must look at both.
     EXPECT_FALSE(named.id);
     EXPECT_EQ(named.comment_id, 45u);
+    EXPECT_EQ(named.text, "t");
+    EXPECT_EQ(named.created_by.display_name, "D");
+    EXPECT_EQ(named.created_date, march_first);
 
     // A type may have a null colour, no colour key, or an array that ends after the name; each
     // reads as no colour. A state is stricter and must carry its colour, as the failure table
     // shows.
     auto types = read_ok<ValueList<TypeEntry>>(R"({"count":3,"value":[{"name":"Bug","color":"CC293D"},{"name":"Task","color":null},["Epic"]]})");
     ASSERT_EQ(types.value.size(), 3u);
+    EXPECT_EQ(types.value[0].name, "Bug");
     EXPECT_EQ(types.value[0].color, "CC293D");
+    EXPECT_EQ(types.value[1].name, "Task");
     EXPECT_FALSE(types.value[1].color);
+    EXPECT_EQ(types.value[2].name, "Epic");
     EXPECT_FALSE(types.value[2].color);
 
     auto states = read_ok<ValueList<StateEntry>>(R"({"value":[{"name":"Active","color":"007acc","category":"SomethingNew"}]})");
     ASSERT_EQ(states.value.size(), 1u);
+    EXPECT_EQ(states.value[0].name, "Active");
+    EXPECT_EQ(states.value[0].color, "007acc");
     // The category is kept as text, so a name the program does not know still reads.
     EXPECT_EQ(states.value[0].category, "SomethingNew");
+
+    // In an object the key decides, not the place: the order may change from one state to the next.
+    auto const reordered = read_ok<ValueList<StateEntry>>(R"({"value":[
+        {"category":"Completed","color":"339933","name":"Closed"},
+        {"name":"New","color":"b2b2b2","category":"Proposed"},
+        {"color":"ff9d00","name":"Paused","category":"InProgress"}]})");
+    ASSERT_EQ(reordered.value.size(), 3u);
+    EXPECT_EQ(reordered.value[0].name, "Closed");
+    EXPECT_EQ(reordered.value[0].color, "339933");
+    EXPECT_EQ(reordered.value[0].category, "Completed");
+    EXPECT_EQ(reordered.value[1].name, "New");
+    EXPECT_EQ(reordered.value[1].color, "b2b2b2");
+    EXPECT_EQ(reordered.value[1].category, "Proposed");
+    EXPECT_EQ(reordered.value[2].name, "Paused");
+    EXPECT_EQ(reordered.value[2].color, "ff9d00");
+    EXPECT_EQ(reordered.value[2].category, "InProgress");
+}
+
+TEST(WorkItemRecords, ArrayFormsFollowTheDeclaredOrder)
+{
+    // Neighbouring members of one type get different values, so two exchanged places cannot pass.
+    auto const item = read_ok<RawWorkItem>(R"([7,8,{"System.Title":"t"},[["r","u",{"name":"n"}],[null,"v"]]])");
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(item.rev, 8u);
+    EXPECT_EQ(item.fields, (json::ValueMap{{"System.Title", "t"}}));
+    ASSERT_EQ(item.relations.size(), 2u);
+    EXPECT_EQ(item.relations[0].rel, "r");
+    EXPECT_EQ(item.relations[0].url, "u");
+    EXPECT_EQ(item.relations[0].attributes, (json::ValueMap{{"name", "n"}}));
+    EXPECT_FALSE(item.relations[1].rel);
+    EXPECT_EQ(item.relations[1].url, "v");
+    EXPECT_TRUE(item.relations[1].attributes.empty());
+
+    auto const update = read_ok<RawUpdate>(R"([9,["D","d@x"],"2025-03-01T00:00:00Z",{"System.State":["New",null]}])");
+    EXPECT_EQ(update.id, 9u);
+    EXPECT_EQ(update.revised_by.display_name, "D");
+    EXPECT_EQ(update.revised_by.unique_name, "d@x");
+    EXPECT_EQ(update.revised_date, march_first);
+    ASSERT_EQ(update.fields.size(), 1u);
+    EXPECT_EQ(update.fields.at("System.State").old_value, "New");
+    EXPECT_FALSE(update.fields.at("System.State").new_value);
+    // The changes come last and have a default, so an array may end before them.
+    EXPECT_TRUE(read_ok<RawUpdate>(R"([9,["D",null],"2025-03-01T00:00:00Z"])").fields.empty());
+
+    // The id comes first and the commentId last; the second comment has neither.
+    auto const page = read_ok<RawComments>(R"([[[45,"t",["D","d@x"],"2025-03-01T00:00:00Z",46],
+        [null,null,["E",null],"2025-03-01T00:00:01Z"]],"next"])");
+    ASSERT_EQ(page.comments.size(), 2u);
+    EXPECT_EQ(page.comments[0].id, 45u);
+    EXPECT_EQ(page.comments[0].text, "t");
+    EXPECT_EQ(page.comments[0].created_by.unique_name, "d@x");
+    EXPECT_EQ(page.comments[0].created_date, march_first);
+    EXPECT_EQ(page.comments[0].comment_id, 46u);
+    EXPECT_FALSE(page.comments[1].id);
+    EXPECT_FALSE(page.comments[1].text);
+    EXPECT_EQ(page.comments[1].created_by.display_name, "E");
+    EXPECT_EQ(page.comments[1].created_date, march_first + seconds(1));
+    EXPECT_FALSE(page.comments[1].comment_id);
+    EXPECT_EQ(page.continuation_token, "next");
+
+    // The list envelope has an array form too, with the list as its one element.
+    auto const states = read_ok<ValueList<StateEntry>>(R"([[["Active","007acc","InProgress"]]])");
+    ASSERT_EQ(states.value.size(), 1u);
+    EXPECT_EQ(states.value[0].name, "Active");
+    EXPECT_EQ(states.value[0].color, "007acc");
+    EXPECT_EQ(states.value[0].category, "InProgress");
 }
 
 // Builds a work item that holds the given number of nested empty arrays, either as a value inside
@@ -250,6 +359,20 @@
         {&outcome<ValueList<StateEntry>>, R"({"value":[{"name":"New","category":"Proposed"}]})", "missing field `color` at line 1 column 46"},
         {&outcome<ValueList<TypeEntry>>, R"({"value":[{"color":"x"}]})", "missing field `name` at line 1 column 23"},
         {&outcome<ValueList<TypeEntry>>, R"({"value":[{"name":null}]})", "invalid type: null, expected a string at line 1 column 22"},
+        // An array form that stops early fails at its closing bracket, and the length given is the
+        // index of the first missing member without a default. An empty relation may lack its rel
+        // but not its url, so its length is given as 1.
+        {item, R"({"id":1,"rev":1,"fields":{},"relations":[[]]})",
+         "invalid length 1, expected struct RawRelation with 3 elements at line 1 column 43"},
+        {update, R"([1,["D",null]])", "invalid length 2, expected struct RawUpdate with 4 elements at line 1 column 14"},
+        {update, R"({"id":1,"revisedBy":["D"],"revisedDate":"2025-03-01T00:00:00Z"})",
+         "invalid length 1, expected struct RawIdentity with 2 elements at line 1 column 25"},
+        {comments, R"({"comments":[[1,"t",["D",null]]]})",
+         "invalid length 3, expected struct RawComment with 5 elements at line 1 column 31"},
+        {&outcome<ValueList<StateEntry>>, R"({"value":[["New","b2b2b2"]]})",
+         "invalid length 2, expected struct StateEntry with 3 elements at line 1 column 26"},
+        {&outcome<ValueList<TypeEntry>>, R"({"value":[[]]})",
+         "invalid length 0, expected struct TypeEntry with 2 elements at line 1 column 12"},
     };
     expect_outcomes(cases);
 }
